The record text format promises that a quoted value can carry an escaped backslash, newline or tab, but no test checks that those come through. Add coverage that such a value parses correctly and reads back unchanged from a record file, and that an escaped quote does not close a value.

The text format documents four escapes inside a quoted value: the quote, the backslash, the newline and the tab. The fault table has a row for `record a="open`, where the closing quote is simply absent. It has no row for a value whose last character is a quote that has been escaped away. The newline, tab and backslash escapes have no check at all, so a parser that kept the letter `n` instead of producing a line break would go unnoticed.

I add one row to the fault table and one separate test. The row belongs in the table because it expects the same message as its neighbour. The successful case needs its own test, because it checks a parsed value and then a stored one. Putting the extra record into `CreatesFillsAndDumpsInKeyOrder` would probably disturb what that test expects of its file, so a small schema with one string field and one unique key is cleaner.

Take the list line `record name="a\\b\nc\td"`, with the escapes written out as backslash pairs. The parsed value should be seven bytes: `a`, a backslash, `b`, a line break, `c`, a tab and `d`. That fits in the field's 16 bytes. For `record a="open\"`, the final quote is part of the value, so the line ends inside the quotes and the expected text is `line 1: unterminated quote`. Today neither input is tried; afterwards each has an exact expectation.

The test compares the value twice, once in `t.records` and once through `get_field_text` after the insert. If it fails, that shows whether the parser or the storing step changed the text. I do not check how the printed dump shows a line break or a tab, because the format description lists these escapes for record values and does not say how the dump prints them. Nothing outside the tests has to change.

@@ -78,6 +78,7 @@
       {"field a int\nfield b int\nkey unique a b\n", "line 3: a key of several segments needs \"composite\""},
       {"field a int\nkey sometimes a\n", "line 2: key <unique|duplicate> [composite] <segment> ..."},
       {"record a=\"open\n", "line 1: unterminated quote"},
+      {"record a=\"open\\\"\n", "line 1: unterminated quote"},
       {"record a\n", "line 1: record values are <field>=<value>"},
       {"format wide\n", "line 1: format is fixed or packed"},
       {"frobnicate\n", "line 1: unknown line \"frobnicate\""},
@@ -91,6 +92,28 @@
     EXPECT_FALSE(parse_record_text(r.text, t, err)) << r.text;
     EXPECT_EQ(err.text, r.error) << r.text;
   }
+}
+
+// The escapes for a backslash, a newline and a tab become those single characters when the list is
+// parsed, and the record file gives them back unchanged.
+TEST(RecordTextTest, EscapesReachTheStoredField) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "e.sdb";
+  const std::string want = "a\\b\nc\td";
+  const std::string list =
+      "field name string 16\nkey unique name\nrecord name=\"a\\\\b\\nc\\td\"\n";
+  RecordText t;
+  Reason err;
+  ASSERT_TRUE(parse_record_text(list, t, err)) << err.text;
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.records[0][0].second, want);
+  ASSERT_TRUE(create_record_file(path, t.schema, err)) << err.text;
+  RecordFile f;
+  ASSERT_TRUE(f.open(path));
+  ASSERT_TRUE(insert_text_records(f, t, err)) << err.text;
+  ASSERT_TRUE(f.move_first(0));
+  EXPECT_EQ(f.get_field_text("name"), want);
+  EXPECT_TRUE(f.close());
 }
 
 TEST(RecordTextTest, CreatesFillsAndDumpsInKeyOrder) {
